The invisible text of a saved PDF should lie on the picture it belongs to, but it only does so when the text page has the picture's proportions. Otherwise it is drawn narrower or lower than the picture, and selecting or searching marks the wrong place. A text PDF that opens but has undecodable page content also makes the whole save fail, although unreadable text is only meant to cost the page its text. The text should fill the picture's rectangle in both directions. A page whose text cannot be decoded, or has no usable area, should be saved without text.

The text layer has two promises written beside it, and the code keeps neither fully. The comment in `pageObject` says the text is stretched to the rectangle the picture fills. The comment above `textForm` says a page whose text cannot be read is written without text. I want both to hold, because the text layer is an extra, and it should neither mislead the reader nor cost them the document.

The first problem is the call to `placeFormXObject`. Its last two arguments allow the form to be shrunk and expanded, which reads like stretching. In qpdf, however, they only permit a uniform scale: the library takes the smaller of the horizontal and vertical ratios, applies it to both axes and centres the form in the rectangle. When the text page and the picture have different proportions, a band stays empty on two sides and every word moves.

Differing proportions are not far-fetched. `PagePlan` carries `dpiX` and `dpiY` separately, so a page may have unequal resolutions, as fax pages do. The recognition engine probably sizes its page in points from the resolution, in which case its proportions differ from those of the pixel grid. I have not checked how the engine does this, but the placement should not depend on it.

Take a paper height of 512, `drawnW` 512 and `drawnH` 256, so the picture fills x from 0 to 512 and y from 256 to 512. Let the text page be 512 by 512 points. The two ratios are 1 and 0.5, so today the form is scaled by 0.5 in both directions and lands on x from 128 to 384. A word at (400, 100) on the text page is drawn at (328, 306), although horizontally it belongs at 400.

With separate factors the same input gives a `cm` of `1 0 0 0.5 0 256`, and the word lands at (400, 306). The corners of the text page then coincide with the corners of the picture. If the text page were 1024 by 512 instead, both ratios would be 0.5, and the present and the new placement would agree on `0.5 0 0 0.5 0 256`. Pages with matching proportions therefore keep their placement.

No combination of flags makes `placeFormXObject` scale the axes independently, so I compute the matrix here. The arithmetic is small: one quotient per axis, and an offset that carries the lower left corner of the form onto the lower left corner of the target. I let `QPDFMatrix` format the numbers, because it writes plain decimals in the form a content stream needs. This also removes the `unplaced` dictionary, which exists only to give the helper call an object to run on.

The source rectangle needs some care. `getFormXObjectForPage` turns a page's `/Rotate` and `/UserUnit` into a `/Matrix` on the form, and a viewer applies that matrix before the `cm` in the page content. Measuring `/BBox` alone would be wrong for a rotated text page. A 256 by 512 box turned by 90 degrees covers 512 by 256, and on the picture above it needs the factors 1 and 1, whereas the bare box would suggest 2 and 0.5. So I transform the box by the matrix first and measure the result, which also handles a box that does not start at the origin.

Dividing by the size of that rectangle means the size must be above 0. If `/BBox` is not a rectangle, or the transformed rectangle has no width or no height, there is no sensible placement. Such a page is written without text, like one whose text PDF cannot be parsed. Inventing a scale would only put the words somewhere arbitrary.

The second problem is one of timing. `textForm` has a `try` block that turns any `std::exception` into a null form, but its own comment notes that the stream data is copied only while writing. Parsing the text PDF and building the form do not decode the page's content streams. If one of them has a broken filter, `textForm` succeeds, and the exception comes when the writer asks for the form's data, long after that `catch` is out of reach. The save then very probably ends with a qpdf error.

The remedy is to ask for the form's data once while still inside the `try`. `getStreamData` on the form runs the same decoding that the writer triggers later, so content that would fail then fails now and leads to the page without text. I call it on the form in its source document, before `copyForeignObject`, so a rejected layer never reaches the output document, and its source is not added to `sources`.

An alternative is to keep the decoded bytes and hand them to the form, which saves a second decoding. That would hold the decoded text of the whole document in memory from the building of the page objects until the writer finishes. One extra decoding per page of text is probably cheap beside coding the image, so I discard the result and leave the lazy copy as it is. Catching the failure during writing is no option either, because part of the file is already out by then and the page content already names `/Tx0`.

Since placement now needs both the form and the rectangle it covers, the function returns them together in a small struct wrapped in `std::optional`. An absent layer is then an empty optional instead of a null object handle, and the page code cannot use the bounds without a form. The source document is still pushed into `sources` only when its form is used, which keeps it alive until the writer copies the data.

Nothing changes for callers in the signature or in how errors of the image data are raised. What they can notice is the position of the text when the proportions differ, a save that completes where damaged text stops it today, and a page left without text when its text page has no area. The picture's own `cm` stays as it is, and so do the resource names `/Im0` and `/Tx0`.

Tests should pin the geometry and the fallback separately. A square text page over a picture twice as wide as high should yield a `/Tx0` matrix with two different factors, and a rotated text page should still cover the picture from corner to corner. A text PDF with a valid structure but an undecodable content stream should give a finished document whose page has `/Im0` and no `/Tx0`. If that damaged page sits between two good ones, the test also shows that the neighbours keep their text.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF in memory with qpdf, one page per PagePlan. Each page draws an image XObject, plus
- * an invisible text form when the page's text PDF can be read. The image stream's data comes from
+ * an invisible text form that fills the picture's rectangle. A page whose text PDF cannot be read or
+ * decoded, or has no page area, is written without the text. The image stream's data comes from
  * a provider that takes the coded page from PageQueue only when QPDFWriter reaches that stream.
  * FilePipeline sends the writer's output straight to TargetFile's device. qpdf may wrap what a
  * provider or the pipeline throws, so WriteState keeps the first exception and writePdfDocument
@@ -15,6 +16,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace dz
 {
@@ -151,15 +155,59 @@
     return image;
 }
 
-// The page of the recognition engine's invisible text as a form of `pdf`, or null when
-// the page has none or it cannot be read (the page is then written without text). qpdf
-// copies the form's stream data only while writing, so its document stays in `sources`
-// until then.
-QPDFObjectHandle textForm(QPDF &pdf, const QByteArray &textPdf, std::vector<std::unique_ptr<QPDF>> &sources)
-{
-    // An empty text PDF gives null without being parsed.
+// The invisible text of one page, ready to be drawn over the page's picture.
+struct TextLayer {
+    // Already copied into the document being written.
+    QPDFObjectHandle form;
+    // What the form covers when it is drawn without a cm operator. Its width and height are
+    // above 0.
+    QPDFObjectHandle::Rectangle bounds;
+};
+
+// The rectangle `form` covers when it is drawn without a cm operator, or nothing when it has no
+// area. The /Rotate and /UserUnit of the page the form was made from are in its /Matrix, which a
+// viewer applies before the cm of the page content, so the /BBox alone is not enough.
+std::optional<QPDFObjectHandle::Rectangle> formBounds(QPDFObjectHandle form)
+{
+    QPDFObjectHandle dict = form.getDict();
+    QPDFObjectHandle box = dict.getKey("/BBox");
+    if (!box.isRectangle())
+        return std::nullopt;
+    // Stays the identity when the form has no /Matrix.
+    QPDFMatrix matrix;
+    if (QPDFObjectHandle own = dict.getKey("/Matrix"); own.isMatrix())
+        matrix = QPDFMatrix(own.getArrayAsMatrix());
+    const QPDFObjectHandle::Rectangle bounds = matrix.transformRectangle(box.getArrayAsRectangle());
+    if (!(bounds.urx > bounds.llx && bounds.ury > bounds.lly))
+        return std::nullopt;
+    return bounds;
+}
+
+// The page content that draws `layer`, named /Tx0 in the page's resources, so that its bounds
+// fall exactly on `target`. Width and height are scaled separately: placeFormXObject of qpdf
+// keeps the form's proportions and centres it, which moves the words away from the picture when
+// the text page has other proportions. Example: bounds of 512×512 on a target of 512×256 at
+// (0, 256) give the matrix 1 0 0 0.5 0 256.
+std::string textContent(const TextLayer &layer, const QPDFObjectHandle::Rectangle &target)
+{
+    const QPDFObjectHandle::Rectangle &from = layer.bounds;
+    const double scaleX = (target.urx - target.llx) / (from.urx - from.llx);
+    const double scaleY = (target.ury - target.lly) / (from.ury - from.lly);
+    const QPDFMatrix cm(scaleX, 0, 0, scaleY, target.llx - from.llx * scaleX,
+                        target.lly - from.lly * scaleY);
+    return "q\n" + cm.unparse() + " cm\n/Tx0 Do\nQ\n";
+}
+
+// The page of the recognition engine's invisible text as a form of `pdf`, or nothing when
+// the page has none, it cannot be read or decoded, or it has no area (the page is then
+// written without text). qpdf copies the form's stream data only while writing, so its
+// document stays in `sources` until then.
+std::optional<TextLayer> textLayer(QPDF &pdf, const QByteArray &textPdf,
+                                   std::vector<std::unique_ptr<QPDF>> &sources)
+{
+    // An empty text PDF gives no layer without being parsed.
     if (textPdf.isEmpty())
-        return QPDFObjectHandle::newNull();
+        return std::nullopt;
     try {
         auto source = std::make_unique<QPDF>();
         source->setSuppressWarnings(true);
@@ -167,14 +215,22 @@
         source->processMemoryFile("text layer", textPdf.constData(), size_t(textPdf.size()));
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
         if (pages.empty())
-            return QPDFObjectHandle::newNull();
-        QPDFObjectHandle form =
-            pdf.copyForeignObject(QPDFPageObjectHelper(pages.front()).getFormXObjectForPage());
+            return std::nullopt;
+        QPDFObjectHandle form = QPDFPageObjectHelper(pages.front()).getFormXObjectForPage();
+        // The form decodes the page's content streams only when its data is asked for. Without
+        // this call the writer would be the first to ask, and damaged content would end the whole
+        // save. Here it throws into the catch below. The data itself is not kept: the writer
+        // decodes it again, so the text of all pages is never in memory at once.
+        form.getStreamData();
+        const std::optional<QPDFObjectHandle::Rectangle> bounds = formBounds(form);
+        if (!bounds)
+            return std::nullopt;
+        TextLayer layer{pdf.copyForeignObject(form), *bounds};
         // The source document is kept only when its form is used.
         sources.push_back(std::move(source));
-        return form;
+        return layer;
     } catch (const std::exception &) {
-        return QPDFObjectHandle::newNull();
+        return std::nullopt;
     }
 }
 
@@ -199,15 +255,12 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Im0", imageStream(pdf, state, index));
-    // The text goes over the picture, stretched to the rectangle the picture fills.
-    if (QPDFObjectHandle text = textForm(pdf, p.textPdf, sources); !text.isNull()) {
-        xobjects.replaceKey("/Tx0", text);
-        QPDFObjectHandle unplaced = QPDFObjectHandle::newDictionary();
-        // placeFormXObject returns the content that draws the form in that rectangle, shrunk or
-        // expanded to fill it. `unplaced` serves only as the helper object the call needs.
-        content += QPDFPageObjectHelper(unplaced).placeFormXObject(
-            text, "/Tx0", QPDFObjectHandle::Rectangle(0, p.paperHeight - drawnH, drawnW, p.paperHeight),
-            false, true, true);
+    // The text goes over the picture, stretched in both directions to the rectangle the picture
+    // fills, so that each word lies on its image whatever the proportions of the text page.
+    if (const std::optional<TextLayer> text = textLayer(pdf, p.textPdf, sources)) {
+        const QPDFObjectHandle::Rectangle picture(0, p.paperHeight - drawnH, drawnW, p.paperHeight);
+        xobjects.replaceKey("/Tx0", text->form);
+        content += textContent(*text, picture);
     }
     resources.replaceKey("/XObject", xobjects);
 
@@ -236,7 +289,8 @@
         QPDFPageDocumentHelper pages(pdf);
         std::vector<std::unique_ptr<QPDF>> textSources;
         // Every page object is built before writing starts; no image is coded until the writer
-        // asks for its stream.
+        // asks for its stream. The text PDFs are read and decoded once here, while a page whose
+        // text turns out to be unusable can still be built without it.
         for (int i = 0; i < int(plan.size()); ++i)
             pages.addPage(QPDFPageObjectHelper(pageObject(pdf, state, i, textSources)), false);
 
